When a lot trailer counts a different number of records than its lot holds, or the file trailer a different number of lots, the clerk is told the two figures and the trailer's line. Nothing says where in the file to look, and a lot can run to thousands of lines. The numbers that details and lot headers carry often show the place. Where that numbering breaks in the direction of the disagreement, the message should also give the two numbers and the line of the second. A break in the numbering alone must not make a file count as incomplete.

When `checkCount` finds that a trailer's count disagrees, it calls `notWhole` with the trailer's own line and a sentence built from two figures, the count stated and the count held. That sentence is accurate but gives no position. For a lost record in the middle of a long lot, the clerk learns that one is missing and has to compare the file by hand to find out where.

The file usually carries the position itself. In the CNAB 240 layout each detail has a sequential number within its lot at 9-13, and each lot header has its lot number at 4-7. `take` already passes through these records in order with `lineNumber` at hand, but it uses neither field to see whether one record follows another. The information is there at the right moment and is simply dropped.

I could report a break in the numbering as a finding of its own. I reject that, because any call to `notWhole` keeps the file from being processed, and banks differ in how they number. A return that is accepted today could then be refused only because its bank restarts or repeats numbers. The trailer's count stays the only judge, and the numbering just says where to look once that count has already disagreed.

So I need a small record of breaks, `Numbering`, which keeps the last number seen, the first place where numbers are skipped and the first place where they go back. The two kinds must be kept apart because they explain opposite disagreements. A skip from 2 to 4 fits a trailer that counts more records than the lot has, while a return from 2 to 1 fits a lot with lines doubled. `breakText` picks one by the same `Count` value that already chooses between `Finding::Cut` and `Finding::Disagrees`, so the pointer and the kind of finding cannot contradict each other.

Equal numbers need care. Some banks probably give a completing segment, such as a B, the same number as the detail it completes, so an equal number there is no evidence of a doubled line. For a record that `completesADetail` accepts, I let the number repeat. For any other detail, an equal number counts as going back. The cost is that a doubled B directly after its twin gets no pointer, and I prefer silence there to a pointer at a correct line.

A field that is blank, zero or not a number gives no number. `numberAt` uses `notStated` and `countField` for this, the same helpers that `checkCount` applies to the trailers' figures. Such a record also interrupts the chain: the next number is not compared with the one before the gap, since I cannot tell how many numbers the unnumbered record stands for. A file without any numbering therefore keeps exactly the message it gets today.

The first number in a chain is taken as it is and not compared with 1. A bank that numbers its details on through the whole file would start its second lot at, say, 51, and comparing that with zero would point at a perfectly good first detail. It follows that records lost at the very start or the very end of a lot bring no pointer, and the message then holds the two figures alone.

As an example, take a lot 0001 whose header is on line 2 and whose six details were numbered 1 to 6, with the trailer stating 8 records. If the detail numbered 3 is lost, the numbers 1, 2, 4, 5 and 6 stand on lines 3 to 7 and the lot has 7 records. Today the message is "o trailer do lote 0001 conta 8 registros, e o lote tem 7". With the change it goes on with ": depois do número 2 vem o 4, na linha 5".

For the opposite case, take an A and a B numbered 1 and 2 given twice and then another pair numbered 3 and 4, with the header on line 2 again and a trailer stating 6. The lot has 8 records. The third detail goes from 2 back to 1 on line 5, so the sentence "conta 6 registros, e o lote tem 8" gains ": depois do número 2 vem o 1, na linha 5". In neither example does the kind of finding change.

Lots work the same way over the whole file, so `TrailerCheck` keeps a second `Numbering` for the lot headers and hands it to the lot count of the file trailer. With lots 0001 and 0003 in a file whose trailer counts 3, the text ends by saying that 3 comes after 1, with the line of the header of lot 0003. The file trailer's count of records gets no numbering, because the detail numbers belong to each lot and do not run through the file. That is why the new parameter of `checkCount` defaults to an empty `Numbering`, which yields an empty text.

The lot's `Numbering` belongs in `OpenLot`, which is built anew at each header and emptied after each trailer, so no number leaks from one lot into the next. In `take` the answer of `completesADetail` is now needed in a third place, so I hold it in a local and let the two existing conditions use it too. Their outcome for the sums does not change. The existing sentences stay whole and the pointer comes after them, so anything that looks for the present wording inside a message still finds it.

Tests should pin down the two examples above with their line numbers, and the skipped lot. They should also cover a lot with a detail lost but blank numbers, which must give today's text exactly, and a bank-style A and B sharing one number, which must not be pointed at when the trailer counts too few records. The most important one is a file whose numbers jump but whose trailers agree: it must still read as whole, with no message at all.

@@ -55,6 +55,50 @@
         return isJ52(J52Test::CodeOnly, line);
     return segment.size() == 1 && QStringView(u"BCDEFWZ5").contains(segment.at(0));
 }
+
+// The number a record carries, where it carries one.
+std::optional<int> numberAt(const RecordLine &line, int from, int to)
+{
+    return notStated(line, from, to) ? std::nullopt : countField(line, from, to);
+}
+
+// Where the numbers that records carry stop following one another: the first place that
+// skips numbers (lines lost) and the first that goes back (lines doubled or added).
+// Banks number in their own ways, so a break is no finding by itself: it only says where
+// to look once a trailer's count disagrees.
+struct Numbering {
+    struct Break {
+        int before = 0;
+        int after = 0;
+        int line = 0;  // of the record numbered `after`; 0: no such place
+    };
+    std::optional<int> last;
+    Break skipped, wentBack;
+
+    // `mayRepeat`: the record may carry the number of the one before it, as some banks
+    // number the segments that complete a detail. A record without a number breaks the
+    // chain: the next one is compared with nothing.
+    void follow(std::optional<int> number, int line, bool mayRepeat = false)
+    {
+        if (number && last) {
+            const bool back = *number < *last || (*number == *last && !mayRepeat);
+            if (*number > *last + 1 && skipped.line == 0)
+                skipped = {*last, *number, line};
+            else if (back && wentBack.line == 0)
+                wentBack = {*last, *number, line};
+        }
+        last = number;
+    }
+
+    // The break that explains the disagreement, as the clerk is told it; empty when none.
+    QString breakText(Count count) const
+    {
+        const Break &at = count == Count::Missing ? skipped : wentBack;
+        if (at.line == 0)
+            return {};
+        return QString(": depois do número %1 vem o %2, na linha %3").arg(at.before).arg(at.after).arg(at.line);
+    }
+};
 
 // What a lot's details add up to. A bank sums either what was asked or what it paid,
 // and the readers read the one or the other by segment: the trailer agrees with the lot
@@ -89,6 +133,7 @@
     // held against its records.
     bool refused = false;
     LotSums sums;
+    Numbering numbering;  // of its details
 
     // As the clerk finds it in the file: by its number, or where it opens when its
     // header leaves the number blank.
@@ -146,6 +191,7 @@
         if (type == u"1") {
             closeOpenLot();
             ++m_lots;
+            m_lotNumbering.follow(numberAt(line, 4, 7), lineNumber);
             m_lot = OpenLot{lineNumber, line.raw(4, 7), {1, 0}};
             m_lot.refused = !lotRefusal(m_frame, lineNumber - 1).isEmpty();
         } else if (type == u"3") {
@@ -154,10 +200,12 @@
             ++m_lot.counted.records;
             if (isSegmentZ(line))
                 ++m_lot.counted.z;
-            if (const std::optional<SegmentMap> map = m_profile.detailMap(line); map && !completesADetail(line)) {
+            const bool completes = completesADetail(line);
+            m_lot.numbering.follow(numberAt(line, 9, 13), lineNumber, completes);
+            if (const std::optional<SegmentMap> map = m_profile.detailMap(line); map && !completes) {
                 m_lot.taxes = m_lot.taxes || map->segment == 'N';
                 m_lot.sums.add(*map, line);
-            } else if (!completesADetail(line)) {
+            } else if (!completes) {
                 m_lot.sums.known = false;  // a detail whose amounts this reader does not know
             }
         } else if (type == u"5") {
@@ -189,17 +237,18 @@
                    [&](const QString &stated, const QString &counted) {
                        return QString("%1 conta %2 registros, e o lote tem %3").arg(lot, stated, counted);
                    },
-                   lot + " traz uma quantidade de registros que não é um número");
+                   lot + " traz uma quantidade de registros que não é um número", m_lot.numbering);
         if (!m_lot.refused)
             checkLotSum(trailer, lineNumber, lot);
         m_lot = {};
     }
 
     // A count the trailer states, held against the records counted; a count left blank
-    // or at zero states nothing.
+    // or at zero states nothing. `numbering`: of what is counted, where it is numbered,
+    // to tell the clerk where the lines lost or doubled are.
     template <typename Disagreement>
     void checkCount(const RecordLine &trailer, int lineNumber, records::Positions at, const Counted &counted,
-                    Disagreement disagreement, const QString &notANumber)
+                    Disagreement disagreement, const QString &notANumber, const Numbering &numbering = {})
     {
         if (notStated(trailer, at.from, at.to))
             return;
@@ -211,7 +260,9 @@
         const Count count = compare(*stated, counted, m_withoutZ);
         if (count == Count::Agrees)
             return;
-        m_frame.notWhole(lineNumber, disagreement(QString::number(*stated), countedText(counted, m_withoutZ)),
+        m_frame.notWhole(lineNumber,
+                         disagreement(QString::number(*stated), countedText(counted, m_withoutZ))
+                             + numbering.breakText(count),
                          count == Count::Missing ? Finding::Cut : Finding::Disagrees);
     }
 
@@ -246,7 +297,7 @@
                    [](const QString &stated, const QString &counted) {
                        return QString("o trailer do arquivo conta %1 lotes, e o arquivo tem %2").arg(stated, counted);
                    },
-                   "o trailer do arquivo traz uma quantidade de lotes que não é um número");
+                   "o trailer do arquivo traz uma quantidade de lotes que não é um número", m_lotNumbering);
         checkCount(trailer, lineNumber, {24, 29}, m_counted,
                    [](const QString &stated, const QString &counted) {
                        return QString("o trailer do arquivo conta %1 registros, e o arquivo tem %2").arg(stated, counted);
@@ -259,6 +310,7 @@
     const bool m_withoutZ;
     OpenLot m_lot;
     int m_lots = 0;
+    Numbering m_lotNumbering;  // of the lots, by their headers
     Counted m_counted;
     int m_fileTrailerLine = 0;
 };
